The placement tests for page registration check only where a rule lands horizontally. The drivers' page setup also sends a vertical registration, so a vertical offset that adds up from page to page would go unnoticed. The checks on back sides stop at the second page, so a job that loses track of front and back on a later sheet would also pass. Please have the registration tests compare the vertical position between pages. Also cover a duplex job of two sheets with a negative registration, and a job that switches duplex on after a simplex page.

FirstRectangleX finds the first " re f" on a page, goes back to the start of that line and returns the text up to the first space. A rectangle line holds x, y, width and height, so the helper reads one of the two coordinates that say where the rule landed and drops the other. Every registration check built on it therefore sees only horizontal movement. That is enough for the mirroring itself, because the registration value set with u is horizontal, but it leaves the rest of the placement unchecked.

The gap matters most in the test for registration sent on every page. Its comment says that -180 u and 36 z come at the top of every page and that each page lands where the first does. The assertions compare x with "-0.99" on three pages and never look at y. The 36 z is a vertical offset of 36 decipoints, or 3.6 points. If the converter added it up, the second rule would sit 3.6 points away from the first one vertically and the third 7.2 points away, yet every x would still be "-0.99" and the test would pass.

I want one place that parses the rectangle line, so I turn the present body into FirstRectanglePlace, which returns "x y", and derive FirstRectangleX and a new FirstRectangleY from it. For a line such as "35.01 700.00 7.20 -7.20 re f", the present FirstRectangleX gives "35.01". Under the new lines it still gives "35.01", while FirstRectanglePlace gives "35.01 700.00" and FirstRectangleY gives "700.00". A second copy of the search for y alone would also work, but then two functions would have to agree on how the line is found.

A page without a rectangle needs some care. FirstRectanglePlace returns an empty string there, and both derived helpers turn that into an empty string: substr with npos as its length takes what there is, and npos + 1 wraps to 0. Two empty strings compare equal, so a comparison between pages could pass on blank pages if it stood alone. I therefore keep the x expectations with their literal values on every page, and these fail when the rule is missing.

For the vertical checks I compare each page with the first one and do not write down a y value. The exact number depends on the paper size and the top margin, which are not what these tests are about. The comparison does not prove that 36 z moves the page at all, only that repeating it does not move later pages any further. In the mirroring test, the same comparison pins that a back side changes x and leaves y alone. The registration tests do not check that today.

The second gap is the length of the duplex jobs. The mirroring test expects exactly two pages, so it sees one front and one back at most. A converter that got the side right for the second page and then stayed on the back would pass. A job of four pages with -180 U closes this gap. Since 180 decipoints are 18 points and the logical page starts at 17.01, I expect "-0.99" on the fronts and "35.01" on the backs, in the order front, back, front, back. The negative value also checks the mirror in the other direction, because the mirroring test has "35.01" on its first page.

The comment after the helper says that switching duplex on starts a new sheet. I pin that for a switch in the middle of a job, with one simplex page, then duplex, then two more pages. With 180 U the expected x values are "35.01", "35.01" and "-0.99". The third page is needed: with only two pages, a converter that ignored the late switch would give the same result as one that starts a new sheet. If the simplex page counted as a front side, the second page would land at "-0.99" and the test would fail.

Both jobs set the registration once and rely on it carrying over to later pages. Two separate tests suit them better than more cases in the existing loop, because that loop is built around two pages and one expected value for the second. No existing assertion changes or goes away. The expected values follow from the offsets and from the rules that the tests already state, so the converter should meet them as it stands.

@@ -60,14 +60,28 @@
     EXPECT_EQ(FirstImagePlace(pages[1]), FirstImagePlace(pages[0]));
 }
 
-/* The x of the first filled rectangle on a page. */
-std::string FirstRectangleX(const std::string &content)
+/* The place of the first filled rectangle on a page ("x y w h re f"),
+   as "x y". */
+std::string FirstRectanglePlace(const std::string &content)
 {
     size_t re = content.find(" re f");
     if (re == std::string::npos) return "";
     size_t line = content.rfind('\n', re);
     line = line == std::string::npos ? 0 : line + 1;
-    return content.substr(line, content.find(' ', line) - line);
+    size_t afterX = content.find(' ', line);
+    return content.substr(line, content.find(' ', afterX + 1) - line);
+}
+
+std::string FirstRectangleX(const std::string &content)
+{
+    std::string place = FirstRectanglePlace(content);
+    return place.substr(0, place.find(' '));
+}
+
+std::string FirstRectangleY(const std::string &content)
+{
+    std::string place = FirstRectanglePlace(content);
+    return place.substr(place.find(' ') + 1);
 }
 
 /* Switching duplex on starts a new sheet, ESC & a # G picks the side of
@@ -93,7 +107,36 @@
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(FirstRectangleX(pages[0]), "35.01") << pages[0];   /* 17.01 + 18 points */
         EXPECT_EQ(FirstRectangleX(pages[1]), c.SecondPageX) << pages[1];
+        EXPECT_EQ(FirstRectangleY(pages[1]), FirstRectangleY(pages[0])) << pages[1];
     }
+}
+
+/* Front and back sides alternate past the first sheet, and a negative
+   registration is mirrored like a positive one. */
+TEST(Placement, RegistrationMirrorsOnTheSecondSheetToo)
+{
+    const std::string page = Esc + "*p0x0Y" + Esc + "*c30a30bP\f";
+    RunResult r = ConvertBytes(Esc + "E" + Esc + "&l1S" + Esc + "&l-180U" + page + page + page + page);
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    std::vector<std::string> pages = PageContents(r.Pdf);
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); i++) {
+        EXPECT_EQ(FirstRectangleX(pages[i]), i % 2 == 0 ? "-0.99" : "35.01") << pages[i];
+        EXPECT_EQ(FirstRectangleY(pages[i]), FirstRectangleY(pages[0])) << pages[i];
+    }
+}
+
+/* A simplex page is no front side for the duplex page after it. */
+TEST(Placement, DuplexSwitchedOnMidJobStartsWithAFrontSide)
+{
+    const std::string page = Esc + "*p0x0Y" + Esc + "*c30a30bP\f";
+    RunResult r = ConvertBytes(Esc + "E" + Esc + "&l180U" + page + Esc + "&l1S" + page + page);
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    std::vector<std::string> pages = PageContents(r.Pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(FirstRectangleX(pages[0]), "35.01") << pages[0];
+    EXPECT_EQ(FirstRectangleX(pages[1]), "35.01") << pages[1];
+    EXPECT_EQ(FirstRectangleX(pages[2]), "-0.99") << pages[2];
 }
 
 /* Ghostscript's LaserJet drivers send ESC & l -180 u and 36 z at the top
@@ -108,6 +151,8 @@
     EXPECT_EQ(FirstRectangleX(pages[0]), "-0.99") << pages[0];   /* 17.01 - 18 points */
     EXPECT_EQ(FirstRectangleX(pages[1]), "-0.99") << pages[1];
     EXPECT_EQ(FirstRectangleX(pages[2]), "-0.99") << pages[2];
+    EXPECT_EQ(FirstRectanglePlace(pages[1]), FirstRectanglePlace(pages[0]));
+    EXPECT_EQ(FirstRectanglePlace(pages[2]), FirstRectanglePlace(pages[0]));
 }
 
 } // namespace
